SuspendThread promises two things that the thread suspend tests leave unchecked. It refuses to raise the suspend count beyond 127, and a call still waiting for its target returns when another thread resumes that target. If either promise broke, a count could drift or a caller could hang without any test noticing. Please cover both, including that the worker carries on correctly afterwards.

The contract of SuspendThread in kernel.h is wider than what these tests exercise. It returns the previous count, but it also returns 0xFFFFFFFF rather than raise the count beyond 127. While it waits for a target to park, it must give up if another thread resumes that target. Neither of these has a case here. An implementation that let the count reach 128, or that kept waiting after the count had dropped back to zero, would therefore pass.

For the limit, a PumpWorker that has not started is the best target, because SuspendThread returns at once for a thread that never ran. The worker begins with count 1, so the successive calls should return 1, 2 and so on up to 126, and that last one brings the count to 127. The next call must return 0xFFFFFFFF. Checking only that value would miss an implementation that refuses but still increments. I therefore resume all the way down and expect 127 first and 1 last. A message handled after that shows that the worker really runs once the count is zero.

The second promise needs a worker that is certain not to reach GetMessageA while the suspend is waiting. An event wait would do, but kCallUi already provides this: the worker blocks in CallOnUiThread until the user-interface thread serves it. The test thread plays that role, so it must not serve calls too early. That is why the suspend comes from a separate std::thread, since SuspendThread serves queued calls when the user-interface thread itself makes it. Joining that std::thread serves nothing, so the worker stays blocked throughout.

The ordering between the two threads needs care. A ResumeThread that runs before the other thread has raised the count returns 0 and changes nothing, so I repeat it until it returns something else, which should be 1. A sleep before a single resume would only make the right order likely. The loop has a deadline, so a suspend that is wrongly refused ends as a failed check and not as an endless loop. If the waiting SuspendThread did not return after the resume, the join would hang. I accept that, because a thread stuck inside the kernel cannot be abandoned safely while it uses the worker's handle.

After the join, the suspending thread must have got 0 as the previous count, and the worker must have handled nothing, because its call is still unserved. A SuspendThread from the test thread then does two jobs. Its return value of 0 confirms that no count was left over, and it serves the pending call and waits for the worker to park, so the handled list must be exactly 5. The PumpWorker destructor ends the parked worker, so no further cleanup is needed.

@@ -27,6 +27,18 @@
   EXPECT_EQ(ResumeThread(worker.handle()), 0u);  // not suspended: stays 0
   EXPECT_EQ(SuspendThread(worker.handle()), 0u);
   EXPECT_EQ(ResumeThread(worker.handle()), 1u);
+}
+
+// The count stops at 127: a suspend beyond it is refused and changes nothing.
+TEST(ThreadSuspend, ACountBeyond127IsRefusedAndStaysAsItWas) {
+  PumpWorker worker;  // created suspended: count 1
+  for (DWORD previous = 1; previous < 127; ++previous)
+    ASSERT_EQ(SuspendThread(worker.handle()), previous);
+  EXPECT_EQ(SuspendThread(worker.handle()), 0xFFFFFFFFu);
+  for (DWORD previous = 127; previous > 0; --previous)
+    ASSERT_EQ(ResumeThread(worker.handle()), previous);
+  ASSERT_TRUE(worker.Post(kNote, 1));  // runs now
+  EXPECT_TRUE(worker.WaitHandled(1));
 }
 
 TEST(ThreadSuspend, MessagesPostedWhileParkedComeInOrderAfterResume) {
@@ -110,6 +122,29 @@
   EXPECT_EQ(worker.Handled(), (std::vector<WPARAM>{5, 6, 7}));
 }
 
+// The worker cannot park while its call to the user-interface thread is not
+// served, so a suspend from a third thread waits until the resume releases it.
+TEST(ThreadSuspend, ResumeByAnotherThreadReleasesAWaitingSuspend) {
+  platform::RegisterUiThread();
+  PumpWorker worker(0);
+  ASSERT_TRUE(worker.Post(kCallUi, 5));
+  ASSERT_TRUE(worker.WaitCallingUi(1));
+  DWORD suspended = 0xFFFFFFFF;
+  std::thread suspender([&] { suspended = SuspendThread(worker.handle()); });
+  // 0 until the other thread has raised the count.
+  DWORD resumed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((resumed = ResumeThread(worker.handle())) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  suspender.join();
+  EXPECT_EQ(resumed, 1u);
+  EXPECT_EQ(suspended, 0u);
+  EXPECT_TRUE(worker.Handled().empty());  // its call still waits
+  // No count is left over, and this suspend serves the call.
+  EXPECT_EQ(SuspendThread(worker.handle()), 0u);
+  EXPECT_EQ(worker.Handled(), (std::vector<WPARAM>{5}));
+}
+
 TEST(ThreadSuspend, SuspendOfAThreadThatNeverRanReturnsAtOnce) {
   PumpWorker worker;
   EXPECT_EQ(SuspendThread(worker.handle()), 1u);
